The glyph fallback tests draw each page at 72 dpi only, so a fallback that goes wrong at a larger glyph size passes unnoticed. Run the refused-program, stand-in and self-showing Type 3 cases at 144 dpi as well, with each resolution passing or failing on its own. The full test names may change to tell the runs apart. Failures should also explain themselves: when a page cannot be drawn, show the reason, and when the refused program's page differs from its reference, say where they first differ. No existing check may become weaker.

The three cases in this suite all go through render, which passes a fixed resolution of {72, 72} to QVPDFCapturePDFPage. At that resolution one pixel covers one point, so glyphs are small and much of their shape ends up in anti-aliased edges. Page images can be requested at other resolutions, and nothing here shows that the fallback still holds when the same glyph covers more pixels. That is the main gap to close.

The second weakness is what a failure says. When the page does not open or no bitmap comes back, render returns a Rendered whose ok is false, and the test reports only that ok was false. QVPDFCapturePDFPage takes a cancel flag and a string that receives the renderer's message, but the present call passes neither, so the explanation is lost.

The refused-program case has a similar problem. It compares two whole pixel vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch shows the first few dozen bytes of each page, which are most likely white margin on both sides. The check itself is right, but its output does not help anyone find the differing glyph.

For the resolutions I choose a value-parameterised suite. A loop inside each test would also work, but the ASSERT macros return from the test function, so a failure at 72 dpi would hide the result at 144 dpi. With GlyphFallback as a TestWithParam<double>, each resolution is a separate run and GoogleTest prints the parameter beside a failure. The test bodies also keep their present shape.

The cost is in the full test names. They gain the Resolutions prefix and a numeric suffix, so the first case becomes Resolutions/GlyphFallback.ARefusedProgramDrawsAsTheStandardFontOfItsName/0 at 72 dpi and /1 at 144 dpi. The suite and case names themselves stay. If a build script filters on the exact old full name, that filter has to be widened; this still has to be checked.

I take 72 and 144 rather than something like 300. The pixel size is the page box times dpi / 72, truncated, and 144 / 72 is exactly 2, so points map onto pixels without rounding. The 72 dpi run keeps today's coverage, and the second run doubles the glyph size at modest cost: four times the pixels per page.

The Type 3 case needs more than a new argument, because its sample position is written in pixels that equal points only at 72 dpi. Suppose the page is 200 points high. At 72 dpi the present expression reads column 30 and row 200 - 1 - 40 = 159, which is inside the square that starts at 20, 30. At 144 dpi the page is 400 pixels high, and the same expression would read column 30 and row 359. That is roughly the point 15, 20, outside the square, so the check would look at the wrong place.

I therefore give Rendered its dpi and let a small helper, redAtPoint, convert a page point to a pixel. For the point 30, 40 it gives column 30 and row 159 at 72 dpi, the same pixel as today, and column 60 and row 319 at 144 dpi. The latter pixel lies within the area that the 72 dpi pixel covers, so a fully black sample at the lower resolution implies a black one at the higher. The expected value stays 0.

The stand-in case needs no new arithmetic. It divides one ink extent by another, so the resolution cancels out: extents of 100 and 50 columns at 72 dpi would become about 200 and 100 at 144 dpi, and the ratio is about 2 in both. Rounding to whole columns matters less as the extents grow, so the tolerance of 0.15 remains suitable and I leave it alone.

For the refused-program case, a helper called firstDifference returns an empty string when two renderings are alike. Otherwise it returns either the two sizes or the column, row, channel and both byte values of the first mismatch. If two pages 200 pixels wide part at byte 4100, that is pixel 1025, so the text names column 25, row 5, channel 0. Expecting an empty string is at least as strict as the vector comparison, because width and height must now agree separately as well as every byte. The check that the reference holds ink stays, so two blank pages still cannot pass.

For pages that give no image, Rendered gains a message. It is filled by QVPDFCapturePDFPage, or by render itself when page 1 is missing, and each ASSERT_TRUE on ok prints it. I do not assert that the message is empty on success. The renderer may also use it to say what a finished bitmap lacks, and whether a refused font program counts as such a remark is not something these tests should decide.

The helpers use std::mismatch, so <algorithm> is needed. I also include <utility>, since inkColumns returns a std::pair and the file names no header for it. What the tests pin down is then that the refused program matches its reference byte for byte at both sizes, that the stand-in's ink is about twice as wide at both, and that the self-showing glyph still paints its own square at both.

@@ -1,9 +1,12 @@
 // What the page images show when a font's program cannot serve: a refused program falls back to
 // the standard font, a font found nowhere takes a stand-in stretched to the PDF's widths, and a
-// Type 3 glyph that shows itself stops nesting instead of exhausting the stack.
+// Type 3 glyph that shows itself stops nesting instead of exhausting the stack. Each is drawn at
+// one and at two pixels to the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/pageimages/QVPDFPageImageHelpers.h"
@@ -27,22 +30,27 @@
     return folder.path();
 }
 
-// The page rendered at 72 dpi as R,G,B,A rows.
+// The page rendered at dpi as R,G,B,A rows. message holds why there are no pixels, or what the
+// renderer says they lack.
 struct Rendered {
+    double dpi = 72.0;
+    std::string message;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
     bool ok = false;
 };
 
-Rendered render(const std::string& name)
+Rendered render(const std::string& name, double dpi)
 {
     Rendered r;
+    r.dpi = dpi;
     OpenPage open(fallbackFixtures() + "/" + name + ".pdf", 1);
     if (open.page() == nullptr) {
+        r.message = "page 1 of " + name + ".pdf could not be opened";
         return r;
     }
-    QVPDFPageBitmap* image = QVPDFCapturePDFPage(open.page(), {72, 72});
+    QVPDFPageBitmap* image = QVPDFCapturePDFPage(open.page(), {dpi, dpi}, nullptr, &r.message);
     if (image == nullptr) {
         return r;
     }
@@ -52,6 +60,32 @@
     r.ok = true;
     QVPDFReleasePageBitmap(image);
     return r;
+}
+
+// Where two renderings part: empty when they are alike, else their sizes or the first byte that
+// differs, by pixel (from the top left) and channel.
+std::string firstDifference(const Rendered& a, const Rendered& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    }
+    const auto parted = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (parted.first == a.pixels.end()) {
+        return "";
+    }
+    const size_t offset = size_t(parted.first - a.pixels.begin());
+    return "column " + std::to_string(offset / 4 % a.width) + ", row " +
+           std::to_string(offset / 4 / a.width) + ", channel " + std::to_string(offset % 4) +
+           ": " + std::to_string(*parted.first) + " and " + std::to_string(*parted.second);
+}
+
+// The red byte at a point of the page, in points from its lower left corner.
+unsigned char redAtPoint(const Rendered& r, double x, double y)
+{
+    const int column = int(x * r.dpi / 72);
+    const int row = r.height - 1 - int(y * r.dpi / 72);
+    return r.pixels[(size_t(row) * r.width + column) * 4];
 }
 
 // Left and right ends of the columns that hold ink (-1, -1 when none).
@@ -71,22 +105,25 @@
     return {left, right};
 }
 
-TEST(GlyphFallback, ARefusedProgramDrawsAsTheStandardFontOfItsName)
+// The parameter is the resolution in dots per inch.
+class GlyphFallback : public testing::TestWithParam<double> {};
+
+TEST_P(GlyphFallback, ARefusedProgramDrawsAsTheStandardFontOfItsName)
 {
-    const Rendered broken = render("broken");
-    const Rendered reference = render("broken-reference");
-    ASSERT_TRUE(broken.ok);
-    ASSERT_TRUE(reference.ok);
+    const Rendered broken = render("broken", GetParam());
+    const Rendered reference = render("broken-reference", GetParam());
+    ASSERT_TRUE(broken.ok) << broken.message;
+    ASSERT_TRUE(reference.ok) << reference.message;
     EXPECT_NE(inkColumns(reference).first, -1);
-    EXPECT_EQ(broken.pixels, reference.pixels);
+    EXPECT_EQ(firstDifference(broken, reference), "");
 }
 
-TEST(GlyphFallback, AStandInIsStretchedToThePdfWidths)
+TEST_P(GlyphFallback, AStandInIsStretchedToThePdfWidths)
 {
-    const Rendered wide = render("wide");
-    const Rendered reference = render("wide-reference");
-    ASSERT_TRUE(wide.ok);
-    ASSERT_TRUE(reference.ok);
+    const Rendered wide = render("wide", GetParam());
+    const Rendered reference = render("wide-reference", GetParam());
+    ASSERT_TRUE(wide.ok) << wide.message;
+    ASSERT_TRUE(reference.ok) << reference.message;
     const auto [wideLeft, wideRight] = inkColumns(wide);
     const auto [refLeft, refRight] = inkColumns(reference);
     ASSERT_GE(refLeft, 0);
@@ -96,13 +133,14 @@
     EXPECT_NEAR(ratio, 2.0, 0.15);
 }
 
-TEST(GlyphFallback, AType3GlyphShowingItselfStopsNesting)
+TEST_P(GlyphFallback, AType3GlyphShowingItselfStopsNesting)
 {
-    const Rendered self = render("selftype3");
-    ASSERT_TRUE(self.ok);
+    const Rendered self = render("selftype3", GetParam());
+    ASSERT_TRUE(self.ok) << self.message;
     // The outer glyph's square (40 points, from 20, 30 up) is drawn.
-    const size_t inside = (size_t(self.height - 1 - 40) * self.width + 30) * 4;
-    EXPECT_EQ(self.pixels[inside], 0);
+    EXPECT_EQ(redAtPoint(self, 30, 40), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, GlyphFallback, testing::Values(72.0, 144.0));
+
 } // namespace
